The phrase scrambler's tests leave several boundary situations unchecked. For phrases with too few letters, just one phrase is tried and only its third scramble is compared. The random-draw test accepts a "?" wherever a letter, digit or punctuation mark stands, so a scramble that shows too little passes. A first draw on a digit or on position n is not scripted, nor are the characters right beside A and Z tested. Cover these cases, and include punctuation and lower-case text in the random phrases, so that players reliably see what the rules promise. The scrambler's behaviour must stay as it is.

The rules for a scramble are precise: K positions are drawn, the first draw is taken as it comes, later ones are restricted, and scramble i shows pos(j) whenever 3 x j <= i x K. Blanks turn into "*", and every other character that is not a capital A to Z stays as it is. The tests should fail as soon as any of these rules is broken, and at the boundaries they currently do not always do so.

The weakest spot is the inner loop of EveryDrawKeepsTheRules. For a character that is not a blank, it compares the scramble with the phrase only when the scramble does not hold "?". A "?" is therefore accepted at any such place, whether the phrase has a drawn letter there, an undrawn letter or a digit.

Take "ORANGE" at 80 percent, where n is 6 and K is 4, with positions 1, 3, 5 and 2 drawn. The third scramble should be "ORA?G?". If it came back as "??????" instead, the present branch would never compare a single character, and the check against the scramble before it would also pass as long as that one was "??????" too. With an exact expectation, position 1 demands "O" because its j is 1 and 3 <= 12, so the failure appears at the first character.

I can compute that expectation directly from result.positions. For a letter at index c, indexOf of c + 1 gives the zero-based index of the draw, so adding one gives j, with 0 meaning that the position was not drawn. The letter is shown exactly when j is above 0 and 3 * j <= (i + 1) * k, since i counts from 0 in that loop. Otherwise it must be "?".

The remaining branch then covers characters that are neither blank nor letter, and these must equal the phrase in every scramble. If the "5" in "HIGH 5 AGAIN" were hidden as "?", this loop would accept it today; under the new condition it is reported. Nothing that fails today starts to pass, because a wrong visible character is still unequal to the expected one in each branch.

An alternative is to count shown letters and compare the count with the number of drawn positions. That is weaker, since a count does not say which letters are shown, and it needs a correction whenever the first draw falls on a blank or a digit. Checking character by character needs no such correction.

The exact check is worth more with a wider choice of phrases, so I add "DON'T PANIC!", "WHO GOES THERE?" and "MEET AT 7 pm SHARP" to the list. They bring an apostrophe inside a word, closing punctuation and lower-case letters. The question mark is an interesting one: it looks like a hidden letter but is a character of the phrase, and it must stay in place in all three scrambles. The existing comparison with the previous scramble tolerates it, because a "?" there satisfies its first condition.

Random draws reach unusual first positions only by chance, so those deserve scripted cases as well. The table for "ORANGE" already has a first draw on position 1, but none on position n, which is 6. With 40 percent K is 2, and the draws 6, 6, 1, 3 should give the positions 6 and 3. The first 6 is accepted, the second is rejected as a repeat, and 1 is rejected because it is a later draw. The scrambles are then "??????", "?????E" and "??A??E".

In the same loop I also want the script to be empty after each case. Without that, a scrambler that stopped consuming draws early or skipped values in some other way could match the positions by luck. The cases all consume their scripts completely: the 80 percent one uses 1, then rejects 6 and 1, then takes 3, 5 and 2.

For a first draw on a digit I use "NO 1 WINS", which has 9 characters and 6 letters. Here position n is not the last character but the W of the last word, so the case also separates the letter count from the phrase length. At 80 percent K is 4, and the draws 4, 4, 3, 9, 5, 1, 2, 6, 8 leave 4, 9, 2 and 8. The first scramble is "??*1*????": one position is spent, yet no letter is visible.

The reverse situation belongs next to it. When the first draw is the I at position 7, a following draw on the digit must be rejected even though it is no repeat. The script 7, 4, 2, 8, 9 therefore gives 7, 2, 8, 9, and the digit is still visible from the first scramble, "??*1*?I??", onwards. ScriptedRandom serves its script before its generated sequence, which makes both outcomes fully determined.

FewerThanSixLettersDrawNothing uses only "NO 1 WIN" at 80 percent and looks only at scrambles[2]. If the first two scrambles were empty strings, it would still pass, although the hidden phrase is promised three times. I turn it into a small table with an empty phrase, five letters without a blank, the present phrase, mixed case and digits only. "Orange Juice" is long enough as text but has just two capitals, so it must become "?range ?uice". Each case runs at both percentage bounds and compares all three scrambles. Blanks stay blanks here, as the present expectation "?? 1 ???" already requires.

The name of that test also says that nothing is drawn, but an empty positions list alone does not prove it. I put three values into the script and expect all three to remain, so the random source must be left untouched. This rests on the documented statement that such a phrase draws nothing; I take an early return to be the probable implementation.

For the letter test itself, the interesting inputs are the neighbours of the range. "@" comes directly before A and "[" directly after Z, so an off-by-one comparison would show up there. I also include Greek alpha and fullwidth A, which look like a Latin A and would be accepted by a general upper-case test. Hiding "@AZ[" should give "@??[" with a count of 2. None of this needs a change in the scrambler, a new include or a new helper, because the file's Draws and ShownLetters and the declared functions are enough.

@@ -78,6 +78,11 @@
          {4, 2},
          {4, 2},
          {QStringLiteral("??????"), QStringLiteral("???N??"), QStringLiteral("?R?N??")}},
+        // The first draw may be position 6 (n) too; after it 6 is a repeat.
+        {40,
+         {6, 6, 1, 3},
+         {6, 3},
+         {QStringLiteral("??????"), QStringLiteral("?????E"), QStringLiteral("??A??E")}},
     };
     for (const Case& c : cases) {
         test::ScriptedRandom random;
@@ -85,7 +90,35 @@
         const PhraseScramble result = ScramblePhrase(phrase, c.percent, random);
         EXPECT_EQ(result.positions, c.positions) << c.percent;
         EXPECT_EQ(result.scrambles, c.scrambles) << c.percent;
-    }
+        EXPECT_TRUE(random.script.empty()) << c.percent;
+    }
+}
+
+// Position n is counted in characters, so in "NO 1 WINS" (6 letters) it is the W.
+TEST(PhraseScrambler, ADigitIsDrawnByTheFirstDrawOnly) {
+    const QString phrase = QStringLiteral("NO 1 WINS");
+    ASSERT_EQ(phrase.size(), 9);
+    ASSERT_EQ(CountPhraseLetters(phrase), 6);
+
+    // The first draw falls on the digit: it uses up a position and shows no letter. The repeat,
+    // the blanks (3 and 5), position 1 and position 6 (n) are drawn again.
+    test::ScriptedRandom random;
+    random.script = Draws({4, 4, 3, 9, 5, 1, 2, 6, 8}, 9);
+    const PhraseScramble first = ScramblePhrase(phrase, 80, random);
+    EXPECT_EQ(first.positions, (QList<int>{4, 9, 2, 8}));
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(first.scrambles[0], QStringLiteral("??*1*????"));
+    EXPECT_EQ(first.scrambles[1], QStringLiteral("??*1*???S"));
+    EXPECT_EQ(first.scrambles[2], QStringLiteral("?O*1*??NS"));
+    EXPECT_EQ(ShownLetters(first.scrambles[0], phrase), 0);
+
+    // A later draw on the digit is drawn again; the digit shows all the same.
+    random.script = Draws({7, 4, 2, 8, 9}, 9);
+    const PhraseScramble later = ScramblePhrase(phrase, 80, random);
+    EXPECT_EQ(later.positions, (QList<int>{7, 2, 8, 9}));
+    EXPECT_TRUE(random.script.empty());
+    EXPECT_EQ(later.scrambles[0], QStringLiteral("??*1*?I??"));
+    EXPECT_EQ(later.scrambles[2], QStringLiteral("?O*1*?INS"));
 }
 
 TEST(PhraseScrambler, PercentagesOutsideFortyToEightyAreClamped) {
@@ -119,6 +152,15 @@
                                                                            "?!"));
     EXPECT_EQ(CountPhraseLetters(QStringLiteral("HIGH 5 AGAIN")), 9);
     EXPECT_EQ(HideLetters(QStringLiteral("ÉCLAIR, café")), QStringLiteral("É?????, café"));
+    // The neighbours of A and Z are no letters, nor are Greek alpha and fullwidth A.
+    for (const char16_t c : {u'A', u'Z'}) {
+        EXPECT_TRUE(IsPhraseLetter(c)) << static_cast<int>(c);
+    }
+    for (const char16_t c : {u'@', u'[', u'a', u'z', u'?', u'*', u'\u0391', u'\uFF21'}) {
+        EXPECT_FALSE(IsPhraseLetter(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(HideLetters(QStringLiteral("@AZ[")), QStringLiteral("@??["));
+    EXPECT_EQ(CountPhraseLetters(QStringLiteral("@AZ[")), 2);
     EXPECT_EQ(DefaultUnscramble(6), 60);
     EXPECT_EQ(DefaultUnscramble(16), 50);
     EXPECT_EQ(DefaultUnscramble(20), 50);
@@ -135,13 +177,17 @@
 }
 
 // Over many draws: K positions, distinct, later ones on letters other than position 1 and
-// position n; every scramble as long as the phrase, blanks as "*", each showing what the one
-// before it shows.
+// position n; every scramble as long as the phrase, blanks as "*", digits, punctuation and
+// lower-case letters as they are, each showing what the one before it shows. Scramble i shows
+// the letters at pos(j) with 3 x j <= i x K and hides the others.
 TEST(PhraseScrambler, EveryDrawKeepsTheRules) {
     const QStringList phrases = {QStringLiteral("A STITCH IN TIME SAVES NINE"),
                                  QStringLiteral("HIGH 5 AGAIN"), QStringLiteral("ORANGE"),
                                  QStringLiteral("NINE LETTER"),
-                                 QStringLiteral("ROME WAS NOT BUILT")};
+                                 QStringLiteral("ROME WAS NOT BUILT"),
+                                 QStringLiteral("DON'T PANIC!"),
+                                 QStringLiteral("WHO GOES THERE?"),
+                                 QStringLiteral("MEET AT 7 pm SHARP")};
     test::ScriptedRandom random;
     for (const QString& phrase : phrases) {
         const int n = CountPhraseLetters(phrase);
@@ -168,7 +214,14 @@
                     for (qsizetype c = 0; c < phrase.size(); ++c) {
                         if (phrase[c] == u' ') {
                             EXPECT_EQ(scramble[c], u'*');
-                        } else if (scramble[c] != u'?') {
+                        } else if (IsPhraseLetter(phrase[c])) {
+                            // Character c is at pos(j); j is 0 when it was not drawn.
+                            const qsizetype j =
+                                result.positions.indexOf(static_cast<int>(c) + 1) + 1;
+                            const bool shown = j > 0 && 3 * j <= (i + 1) * k;
+                            EXPECT_EQ(scramble[c], shown ? phrase[c] : QChar(u'?'))
+                                << phrase.toStdString() << " " << percent;
+                        } else {
                             EXPECT_EQ(scramble[c], phrase[c]);
                         }
                         if (i > 0) {
@@ -184,10 +237,32 @@
 }
 
 TEST(PhraseScrambler, FewerThanSixLettersDrawNothing) {
-    test::ScriptedRandom random;
-    const PhraseScramble result = ScramblePhrase(QStringLiteral("NO 1 WIN"), 80, random);
-    EXPECT_TRUE(result.positions.isEmpty());
-    EXPECT_EQ(result.scrambles[2], QStringLiteral("?? 1 ???"));
+    struct Case {
+        QString phrase;
+        QString hidden;
+    };
+    const Case cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("HELLO"), QStringLiteral("?????")},
+        {QStringLiteral("NO 1 WIN"), QStringLiteral("?? 1 ???")},
+        // Long enough as texts, but with too few capitals.
+        {QStringLiteral("Orange Juice"), QStringLiteral("?range ?uice")},
+        {QStringLiteral("24 / 7 / 365"), QStringLiteral("24 / 7 / 365")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(CountPhraseLetters(c.phrase), kFewestScrambleLetters);
+        for (const int percent : {kLowestUnscramble, kHighestUnscramble}) {
+            test::ScriptedRandom random;
+            random.script = Draws({2, 3, 4}, 8);
+            const PhraseScramble result = ScramblePhrase(c.phrase, percent, random);
+            EXPECT_TRUE(result.positions.isEmpty()) << c.phrase.toStdString();
+            // The random source is not asked at all.
+            EXPECT_EQ(random.script.size(), 3u) << c.phrase.toStdString();
+            for (const QString& scramble : result.scrambles) {
+                EXPECT_EQ(scramble, c.hidden) << percent;
+            }
+        }
+    }
 }
 
 }  // namespace
